When a message goes out through either execute call outside Kakao mode, its account event always has an empty execute address, even if the game passed an "executeurl" in the parameters. The address is lost from the log, so nobody can tell from the records where a message was meant to lead the receiving game.

The event of a successful message on these channels should record the given "executeurl", URL-encoded as text. Without one the address should stay empty. Receivers, story-post events, the requests sent and the values handed to the completions should stay as they are.

Outside Kakao mode, both execute methods hand the action to the community client and write an account event once it succeeds. For a message, both completions call sendMessage_executeUri_channelCode with std::string() as the second argument. That argument is the execute address, so the event's address is empty by construction, whatever the caller supplied. The comment in the first completion says as much.

The address is available, though. The first completion already captures parameters in order to build the receiver list, so the "executeurl" member is within reach and is simply not read. The second completion takes its receivers from the dialog's answer and deliberately does not keep the parameters, so there the address is gone by the time the answer arrives. The two methods therefore need slightly different treatment, although the missing value is the same.

For reading the address I want to use ExecuteUri. It ends by URL-encoding the address, with an absent one read as an empty string, which is what the event needs. Reading the member by hand in each completion would duplicate that and could let the encoding drift. CorvaneLog already documents that "ExecuteUri" is an empty text without an address, so I am filling an existing field of the record and not inventing a new one.

The two completions also repeat the same pair of conditions: a story post calls postStory with the Facebook channel, and a message calls the message event with the Facebook channel. Since both message branches have to change in the same way, I prefer one local helper, WriteCommunityExecuteEvent, which takes the receivers and the encoded address as arguments. The differing sources of the receivers stay with the callers, and the choice of event sits in one place. It is a free function in the anonymous namespace that receives the session state, because a new private member would need a change to the class declaration, and nothing here justifies that.

In the second method I capture the result of ExecuteUri(parameters) when the completion is created. Capturing the whole parameters object would also work, but only one short text is needed from it, and the receivers must keep coming from the answer. The captured string is owned by the lambda, so it remains valid if the answer comes after the method has returned. The helper's own lambda can hold references, because WriteEvent calls it before returning.

Take the first method with type 0 and parameters {"to": "5", "executeurl": "gift?id=7"}. Today a success writes the receivers ["5"] with an empty address. With the helper it writes the same receivers with the address "gift%3Fid%3D7", because the question mark and the equals sign are percent-encoded. If "executeurl" is left out, ExecuteUri gives an empty string and the event has the same arguments as before.

For the second method, suppose the same address is passed and the answer is {"to[0]": "5", "to[1]": "7"}. The present event has the receivers ["5","7"] and no address. The new one keeps those two receivers and adds "gift%3Fid%3D7". The answer still goes to the completion unchanged, and the event is still written before that call.

The other types need care. A story post must still produce its own event and no address. Type 2 succeeds without an event here, and an unknown type does too, so the helper tests for the two known types and has no final else. A failed result must write nothing, so Succeeded(outcome) stays in front of the call in both completions. One small cost is that the receiver list is now built for any success, including a story post that ignores it. That is a little JSON work per action, and I accept it for a plain signature.

The Facebook form of sendMessage_completion also goes through the first method, but it puts only "to" in its parameters. The message's executeUrl is not part of that request. I do not want to add it there, because that would change what the channel receives, and an event claiming an address that was not sent would be misleading. Its event therefore keeps an empty address, and a short comment at that spot should say why. The comment at the top should mention the recorded address, and the note that the second completion keeps nothing from the parameters has to be corrected.

Tests should cover both methods outside Kakao mode with a successful message: one case with an "executeurl" containing characters that need encoding, and one without it. The second method's case should also check that the receivers come from the answer and not from the parameters. Beyond that, I would pin that a story post writes only its story event, that type 2 writes none, and that a failed message writes none even when an address was given.

@@ -1,7 +1,9 @@
 // The dispatcher's channel actions (0 a message, 1 a story post, 2 leaving the channel):
 // the Kakao codes go to the Kakao adapter and only in Kakao mode, every other code to the
 // community client's channel access and only outside it. A success writes the action's
-// account event. Its channel-neutral senders: a message to a buddy in the configured
+// account event; a message's event records the "executeurl" of its parameters, whichever
+// channel took the message.
+// Its channel-neutral senders: a message to a buddy in the configured
 // channel's form (a Kakao template or plain message, a Facebook request, or a publisher
 // talk message) and a Kakao story post. A field the message lacks is left out of what is
 // sent; the channel answers for it.
@@ -83,6 +85,21 @@
 {
     const CVManager::Text address = Custom::textForm(CVJson::Member(parameters, "executeurl"));
     return Custom::stringByURLEncoding(address.value_or(""));
+}
+
+// The event of an action that the community client's channel access completed: a story post, or a
+// message with its receivers and its encoded execute address (empty without one). Leaving the
+// channel has no event on this path, and neither has a type outside the three known ones. The
+// references are safe because WriteEvent runs the callback before it returns.
+void WriteCommunityExecuteEvent(const CVSessionState& state, int32_t type, const CVManager::Text& receivers,
+                                const std::string& address)
+{
+    state.WriteEvent([type, &receivers, &address](CorvaneLog& log) {
+        if (type == kStoryPost)
+            log.postStory(CorvaneLog::kFacebookChannel);
+        else if (type == kMessage)
+            log.sendMessage_executeUri_channelCode(receivers, address, CorvaneLog::kFacebookChannel);
+    });
 }
 
 // These two must stay equal to kMessage and kStoryPost, since the senders below pass them to
@@ -211,15 +228,9 @@
     community->execute_parameters_extra_channelCode_completion(
         type, CommunityParameters(parameters), extra, channelCode,
         [this, type, parameters, completion](const ResultPtr& outcome) {
-            // Only a story post and a message have an event on this path; type 2 succeeds without
-            // one. The address passed with a message event is an empty string here.
-            if (Succeeded(outcome) && type == kStoryPost)
-                m_state.WriteEvent([](CorvaneLog& log) { log.postStory(CorvaneLog::kFacebookChannel); });
-            if (Succeeded(outcome) && type == kMessage)
-                m_state.WriteEvent([&parameters](CorvaneLog& log) {
-                    log.sendMessage_executeUri_channelCode(ReceiverList(parameters), std::string(),
-                                                           CorvaneLog::kFacebookChannel);
-                });
+            // Both the receivers and the execute address are the ones the caller named.
+            if (Succeeded(outcome))
+                WriteCommunityExecuteEvent(m_state, type, ReceiverList(parameters), ExecuteUri(parameters));
             completion(outcome, CVManager::ErrorValue(outcome));
         });
 }
@@ -255,19 +266,15 @@
         m_manager.communityOrFail([completion](const ResultPtr& missing) { completion(missing, Json::Value()); });
     if (!community)
         return;
-    // The receivers for the event come from the answer and not from the parameters, so the lambda
-    // does not keep the parameters. An answer with "to[0]": "5" and "to[1]": "7" is logged as
-    // ["5","7"].
+    // The receivers for the event come from the answer and not from the parameters. Only the
+    // execute address is taken from the parameters, so the lambda keeps that encoded text and not
+    // the whole object. An answer with "to[0]": "5" and "to[1]": "7" is logged as ["5","7"].
     community->execute_parameters_extraInfos_channelCode_completion(
         type, CommunityParameters(parameters), extraInfos, channelCode,
-        [this, type, completion](const ResultPtr& outcome, const Json::Value& answer) {
-            if (Succeeded(outcome) && type == kStoryPost)
-                m_state.WriteEvent([](CorvaneLog& log) { log.postStory(CorvaneLog::kFacebookChannel); });
-            if (Succeeded(outcome) && type == kMessage)
-                m_state.WriteEvent([&answer](CorvaneLog& log) {
-                    log.sendMessage_executeUri_channelCode(AnsweredReceivers(answer), std::string(),
-                                                           CorvaneLog::kFacebookChannel);
-                });
+        [this, type, address = ExecuteUri(parameters), completion](const ResultPtr& outcome,
+                                                                   const Json::Value& answer) {
+            if (Succeeded(outcome))
+                WriteCommunityExecuteEvent(m_state, type, AnsweredReceivers(answer), address);
             completion(outcome, answer);
         });
 }
@@ -293,6 +300,8 @@
         Json::Value parameters(Json::objectValue);
         // The receiver is set as "to" directly, the field that ReceiverList looks at first when
         // the event is written.
+        // The message's execute address is not part of this request, so the event has no address
+        // either.
         Put(parameters, "to", message.to());
         Json::Value extra(Json::objectValue);
         Put(extra, "title", message.title());
